The concurrent-run journal test only counts 24 lines, so it still passes when one run writes two lines and a run for another terminal writes none. The journalled runs should be matched against the started ones by source file, terminal and exit status.

The test starts eight runs at once in each of three rounds, then goes through the files in the journal directory. It checks that each entry starts with `{"bookings":` and that there are 24 entries in total. The result of `run.get()` is thrown away, so nothing links an entry to the run that should have written it. The cause is that `lines` is only a counter, while the property that matters under concurrency is which runs are in the journal and with what outcome.

Suppose a T1 run writes its line twice and a T2 run writes none. Today `lines` is still 24 and each entry has the right prefix, so the test passes. With the new comparison, the started runs contribute twelve descriptions for `"t1.dta" "T1"`, six for `"t2.dta" "T2"` and six for `"t2.dta" null`, each followed by its exit status. The journal then yields thirteen for T1 and five for T2, so the sorted vectors differ and the test fails. An entry that carries another run's exit code also fails when no compensating swap restores the same set of descriptions.

I let each asynchronous call return a short description of its run, because `args` is already captured there and shows whether the terminal was cut off by `args.resize(2)`. Comparing complete entries would be stricter, but the split between inserted and existing bookings probably depends on which simultaneous run reaches the database first. For the same reason I take the exit status from the run itself instead of fixing a value. Both sides are sorted, since neither the order of the lines nor that of the directory listing is determined.

The journal holds the tool's own code while `runTool` reports what the caller sees, so the journalled code has to go through `toolExitStatus` before the comparison. A missing terminal is `null` on both sides, which `quoted` already gives for a null pointer. The expression relies on the order in which the fields of an entry are printed, and an entry that does not match it stops the test and is shown. The prefix check and the total of 24 stay. Runs with the same file, terminal and status remain interchangeable, which is acceptable because these three values do not tell them apart.

@@ -302,26 +302,38 @@
     const std::string journal = journalIn(tree, "journal-max-bytes = 4096\n");
     tree.writeFile("t1.dta", dtaLine("T1", "801", "00") + dtaLine("T1", "802", "01"));
     tree.writeFile("t2.dta", dtaLine("T2", "803", "00"));
-    std::size_t lines = 0;
+    // Each run as its file, terminal and exit status: as its caller saw it,
+    // and as the journal has it.
+    std::vector<std::string> started, journalled;
     for (int round = 0; round < 3; ++round) {
-        std::vector<std::future<ToolResult>> runs;
+        std::vector<std::future<std::string>> runs;
         for (int i = 0; i < 8; ++i) {
             const char* terminal = i % 2 == 0 ? "T1" : "T2";
             const std::string source = i % 2 == 0 ? "t1.dta" : "t2.dta";
             std::vector<std::string> args{source, "dta", terminal};
             if (i % 4 == 3) args.resize(2);
-            runs.push_back(std::async(std::launch::async, [&tree, args] { return runTool(tree, args); }));
-        }
-        for (auto& run : runs) run.get();
+            runs.push_back(std::async(std::launch::async, [&tree, args] {
+                const std::string named = quoted(args.size() > 2 ? args[2].c_str() : nullptr);
+                return quoted(args[0].c_str()) + " " + named + " " + std::to_string(runTool(tree, args).exitCode);
+            }));
+        }
+        for (auto& run : runs) started.push_back(run.get());
     }
     const std::string dir = tree.root() + "/journal";
+    const std::regex fields("\"exit_code\":(-?\\d+),\"file\":(\"[^\"]*\"),.*\"terminal\":(null|\"[^\"]*\"),\"time\":");
     for (const auto& found : fs::directory_iterator(dir)) {
         for (const std::string& e : journalEntries(found.path().string())) {
-            ++lines;
             EXPECT_EQ(e.rfind("{\"bookings\":", 0), 0u) << e;
-        }
-    }
-    EXPECT_EQ(lines, 24u);
+            std::smatch m;
+            ASSERT_TRUE(std::regex_search(e, m, fields)) << e;
+            const int status = toolExitStatus(std::stoi(m[1].str()));
+            journalled.push_back(m[2].str() + " " + m[3].str() + " " + std::to_string(status));
+        }
+    }
+    EXPECT_EQ(journalled.size(), 24u);
+    std::sort(started.begin(), started.end());
+    std::sort(journalled.begin(), journalled.end());
+    EXPECT_EQ(journalled, started);
 }
 
 // A journal that cannot be written, a faulty settings file for a run with
